Correct the messages of file exceptions that carry a system error number. Many numbers share a cause, and the sentence follows the cause alone, so the message can give a wrong reason. EEXIST reads as denied access, EINVAL as a failed seek and EFBIG as a full disk, while ETXTBSY, ENOTEMPTY, EXDEV, ENOMEM and ENOTSUP read as unspecified errors. The sentence should give the real reason for these, and also for ENOTDIR, ENAMETOOLONG, ELOOP, EROFS, EISDIR and EDQUOT. Cause values, the system's text in parentheses and deliberately chosen causes must stay as they are.

CFileException::MessageText picks its format with kCauses[cause], so the cause decides the whole sentence. The error number in m_lOsError only contributes the system's own text in parentheses at the end. That works as long as the cause is precise. OsErrorToException is deliberately not precise, because it folds many error numbers into a small enum.

The comment in OsErrorToException admits this for EEXIST: it becomes accessDenied like EACCES, and a catcher that must tell them apart needs m_lOsError. Code can follow that advice, but a person reading the message cannot. They see a sentence about denied access, probably go to check permissions, and only the parenthesis hints that the file simply existed already. FileSave.cpp throws EEXIST through ThrowOsError when lstat finds something at the path, so this is an ordinary case.

EINVAL has the same problem. It sits beside ESPIPE and returns badSeek, which suits an lseek that refuses an offset. However, open and rename can also answer EINVAL, and then a sentence about seeking describes something that never happened. EFBIG and EDQUOT return diskFull together with ENOSPC, although a file size limit or a quota can be hit while the disk still has plenty of room.

The default branch is wrong in a different way. Take ETXTBSY on a.dat. OsErrorToException gives genericException, index 1 of kCauses is "An unspecified error occurred while accessing %s", and with the usual Linux text the result is "An unspecified error occurred while accessing a.dat. (Text file busy)". The sentence calls the error unspecified and the parenthesis then specifies it.

The first remedy to consider is changing the mapping, for example by giving EEXIST a cause of its own. I reject that. The cause values are public, ObjectTest.cpp checks at least one result of OsErrorToException, and catchers may branch on m_cause. A new enumerator would also have to be declared in the header. The mapping is good enough for code that wants a coarse answer, so the repair belongs in the message.

Rewording the shared sentences until they fit every number is the other obvious route, and it makes things worse. A text that covers EACCES, EEXIST and EISDIR at once would have to be so vague that the common EACCES case loses its clear wording. I would rather leave kCauses alone and let particular error numbers bring their own sentence.

So I add a file-local function, OsErrorFormat, which returns a format for the numbers whose cause misleads or says too little, and nullptr for the others. It is a switch over errno constants, like OsErrorToException, so the two can be read side by side. Numbers such as ENOENT, EACCES and ENOSPC fall to its default and keep the text of their cause.

The number must not always win, though. A thrower can pass a cause and a number separately, and the cause may be the better informed of the two. If someone throws notRegularFile with EISDIR, the sentence for notRegularFile should stand. I therefore take the number's own sentence only when m_cause equals OsErrorToException(m_lOsError), which means the cause says nothing beyond what the number says. ThrowOsError always produces such a pair, and so does the construction in ReplacementFile.cpp.

I compare m_cause and not the local cause, which has already been replaced by genericException when it lies outside the table. With m_cause at 16 and ETXTBSY, the comparison fails and the general text at index 1 remains, just as the comment above that line promises. Comparing the local value would quietly change that case.

Error numbers of 0 and -1 need no special branch. OsErrorToException maps 0 to none and -1 to genericException, so the comparison can succeed for either of them, but OsErrorFormat has no case for them and returns nullptr. PagedRecord.cpp passes endOfFile with -1, where the comparison fails anyway. All of these keep the sentence that kCauses gives them.

Each new format contains exactly one %s, because Format receives exactly one argument. I also keep the name away from the start of the sentence. When m_strFileName is empty the argument is "an unnamed file", and opening a sentence with that gives a lower-case beginning. "Could not create an unnamed file because it already exists." reads properly, and so does the version with a real name.

With the new lines, EEXIST on a.dat gives "Could not create a.dat because it already exists. (File exists)", where today the sentence is the one that EACCES also gets. ETXTBSY gives "Could not access a.dat because it is in use as a program. (Text file busy)". The parenthesis stays even where it nearly repeats the sentence, because it is the system's own wording and someone may compare it with other output.

Callers will notice the different text and nothing else. WinApp.cpp and Wnd.cpp send GetErrorMessage to qWarning, so their warnings become more accurate without any change there. Some sentences are longer than the ones they replace, so a caller with a small fixed buffer may see the message cut at a different place. Any code that compares the complete message for one of these numbers would have to be checked, though I think that is unlikely.

A test should pin the sentence for EEXIST, EINVAL and one number from the default branch such as EXDEV, while checking that m_cause is still accessDenied, badSeek and genericException. It should show that ENOENT on a.dat still begins with "a.dat was not found.", and that notRegularFile with EISDIR keeps the sentence of its cause. A case without a file name is worth having too. The part in parentheses comes from strerror, so the test should compare it with strerror or match only the sentence before it.

@@ -2,7 +2,9 @@
  * Turns exceptions into messages and system error numbers into causes. Both forms of
  * GetErrorMessage and what() take their text from the virtual MessageText, so a class changes its
  * message by overriding that one method. File and archive exceptions build theirs from a table of
- * formats, indexed by the cause, and the file name.
+ * formats, indexed by the cause, and the file name. Many system error numbers share one cause; where
+ * the text of the cause would give the wrong reason, a file exception takes a sentence that belongs
+ * to the number instead.
  */
 #include "platform/base/Exception.h"
 
@@ -59,7 +61,9 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several errors share a cause: EEXIST, from creating a file that must be new, becomes
-    // accessDenied like EACCES. A catcher that must tell them apart needs m_lOsError.
+    // accessDenied like EACCES. A catcher that must tell them apart needs m_lOsError. The message
+    // does tell them apart: a number that is added here, and that the text of its cause does not
+    // describe, needs a sentence in OsErrorFormat as well.
     switch (osError) {
     case 0:
         return none;
@@ -82,6 +86,8 @@
         return invalidFile;
     case EBUSY:
         return sharingViolation;
+    // EINVAL is here for the lseek that refuses an offset. Other calls, such as open and rename,
+    // answer it too, so its message does not speak of a seek.
     case ESPIPE:
     case EINVAL:
         return badSeek;
@@ -92,6 +98,8 @@
     case EFBIG:
         return diskFull;
     default:
+        // No cause fits ETXTBSY, ENOTEMPTY, EXDEV, ENOMEM or ENOTSUP, but OsErrorFormat has a
+        // sentence for each of them.
         return genericException;
     }
 }
@@ -101,9 +109,59 @@
     throw CFileException(OsErrorToException(osError), osError, fileName);
 }
 
+// The sentence for an error number that the text of its cause describes wrongly or too vaguely;
+// nullptr when the text of the cause fits. Each format takes the file name exactly once, and not at
+// the start, because the name can be "an unnamed file", which must not open a sentence.
+static const char* OsErrorFormat(LONG osError)
+{
+    switch (osError) {
+    // These share badPath.
+    case ENOTDIR:
+        return "A part of the path of %s is not a folder";
+    case ENAMETOOLONG:
+        return "The name or the path of %s is too long";
+    case ELOOP:
+        return "A symbolic link in the path of %s could not be followed";
+
+    // These share accessDenied with EACCES and EPERM, which keep its text.
+    case EROFS:
+        return "Access to %s was denied because its file system is read-only";
+    case EISDIR:
+        return "Access to %s was denied because it is a folder";
+    case EEXIST:
+        return "Could not create %s because it already exists";
+
+    // This shares badSeek with ESPIPE, which keeps its text.
+    case EINVAL:
+        return "The system rejected an invalid request while accessing %s";
+
+    // These share diskFull with ENOSPC, which keeps its text.
+    case EDQUOT:
+        return "The disk quota was exhausted while accessing %s";
+    case EFBIG:
+        return "The size limit for files was exceeded while accessing %s";
+
+    // These have no cause but genericException, whose text calls the error unspecified.
+    case ETXTBSY:
+        return "Could not access %s because it is in use as a program";
+    case ENOTEMPTY:
+        return "Could not remove or replace %s because it is a folder that is not empty";
+    case EXDEV:
+        return "Could not move or link %s across file systems";
+    case ENOMEM:
+        return "The system ran out of memory while accessing %s";
+    case ENOTSUP:
+        return "The file system does not support the operation requested on %s";
+
+    default:
+        return nullptr;
+    }
+}
+
 CString CFileException::MessageText() const
 {
-    // The order is that of the cause enum: a new cause needs its text at the same position.
+    // The order is that of the cause enum: a new cause needs its text at the same position. An
+    // error number that shares a cause but does not fit its text belongs in OsErrorFormat.
     static const char* const kCauses[] = {
         "No error occurred",
         "An unspecified error occurred while accessing %s",
@@ -124,12 +182,20 @@
     };
     // A cause outside the table, such as -1 or 16, gets the general text at index 1.
     const int cause = m_cause >= 0 && m_cause < int(_countof(kCauses)) ? m_cause : genericException;
+    const char* format = kCauses[cause];
+    // The number's own sentence is taken only when the cause is the one that the number maps to.
+    // A thrower that passes another cause, such as notRegularFile with EISDIR, knows more than the
+    // number tells, and the text of that cause stands.
+    if (m_cause == OsErrorToException(m_lOsError)) {
+        if (const char* const ownFormat = OsErrorFormat(m_lOsError)) format = ownFormat;
+    }
     CString text;
-    text.Format(kCauses[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    text.Format(format, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
     text += ".";
     // Only a positive number is an errno; 0 and the -1 that AfxThrowFileException passes by
     // default add nothing. ENOENT on a.dat gives "a.dat was not found." and then the system's own
-    // text in parentheses.
+    // text in parentheses. EEXIST gives "Could not create a.dat because it already exists." and
+    // the system's text likewise, so that its exact wording is there in either case.
     if (m_lOsError > 0) text.AppendFormat(" (%s)", CString::FromUtf8(std::strerror(m_lOsError)).GetString());
     return text;
 }
